endDescendants goes through the same reap, look, signal and nap steps in two separate loops, so a change to one can miss the other. Keep those steps in one place, with the lengths of both phases named, and the signals, timing and returns unchanged.

endDescendants runs in two phases. For 100 rounds it sends the caller's signal, SIGTERM and SIGCONT on every tenth round, and then for up to 1000 rounds it sends SIGKILL each time. Both loops begin with reapAll and findDescendants, return when the count is 0 or when the signal reaches nobody, and finish with nap. Only the choice of signals differs, yet the whole frame is written twice. The limits 100 and 1000 are bare numbers whose meaning in time depends on the length of one nap.

I fold both phases into one loop over kGraceRounds + kKillRounds and let the round number pick the phase. I also considered a helper that takes a list of signals and reports whether any was reached. However, in the grace phase only the reach of the first signal decides the return, while the results of SIGTERM and SIGCONT are ignored. A general helper would either blur that rule or need an extra parameter for it. A single loop keeps the rule readable where it applies, and it adds only integer constants and a comparison, so it brings no new concern for use in a signal handler.

The order of the conditions matters. Round 100 is also a multiple of 10, so the test for the kill phase has to come before the test for every tenth round; otherwise the gentle signals would be sent again there. Today a descendant that ignores the gentle signals gets them in rounds 0, 10 and so on up to 90, and gets SIGKILL in round 0 of the second loop. In the single loop it gets them in the same rounds and SIGKILL in round 100, after the same number of naps. A lone descendant that this process may not signal makes signalDescendants return 0 in round 0, so the function returns at once in both forms.

The callers pass a signal and use no result, so nothing changes for them. A test should pin down that a child ignoring SIGHUP and SIGTERM is gone after endDescendants(SIGHUP), since that crosses the boundary between the phases, and that a child which obeys SIGHUP ends without the full grace being spent.

@@ -21,6 +21,10 @@
 
 // Far above the processes one session runs; a longer list is ended in several rounds.
 constexpr int kMaxProcesses = 8192;
+
+// The rounds of endDescendants, a nap of 10 ms after each: those of grace, then those of SIGKILL.
+constexpr int kGraceRounds = 100;
+constexpr int kKillRounds = 1000;
 
 struct Process {
   pid_t pid;
@@ -143,23 +147,19 @@
 bool isSessionReaper() { return gReaper != 0; }
 
 void endDescendants(int signal) {
-  // A second of grace for SIGHUP and SIGTERM, asked again of newcomers every tenth of a second.
-  for (int round = 0; round < 100; ++round) {
+  // A second of grace for SIGHUP and SIGTERM, asked again of newcomers every tenth of a second;
+  // then SIGKILL, until none is left (a process in an uninterruptible wait may take a while).
+  for (int round = 0; round < kGraceRounds + kKillRounds; ++round) {
     reapAll();
     const int count = findDescendants();
     if (count == 0) return;
-    if (round % 10 == 0) {
+    if (round >= kGraceRounds) {
+      if (signalDescendants(count, SIGKILL) == 0) return;
+    } else if (round % 10 == 0) {
       if (signalDescendants(count, signal) == 0) return;  // none is ours to signal
       signalDescendants(count, SIGTERM);
       signalDescendants(count, SIGCONT);
     }
-    nap();
-  }
-  // Then SIGKILL, until none is left (a process in an uninterruptible wait may take a while).
-  for (int round = 0; round < 1000; ++round) {
-    reapAll();
-    const int count = findDescendants();
-    if (count == 0 || signalDescendants(count, SIGKILL) == 0) return;
     nap();
   }
 }
